When a font file lacks a character that one of the editor's bitmap fonts needs, the skin generator silently draws the face's "missing glyph" box, so a cut-down face puts boxes into names and readouts. Accented letters, typographic quotes, currency signs and the other characters from 0x80 up should fall back to a similar plain ASCII character. If a needed character still has no glyph, the run should fail with an error that names the font and all the bytes concerned. Faces that have every character must give the same pictures as today.

The loop in `render` loads each glyph with `FT_Load_Char` and throws "glyph missing in" when that call returns an error. The message suggests that an absent character is caught there, but it is not. With a charmap selected, `FT_Load_Char` looks the character up and loads whatever index it gets. For an absent character that index is 0, which is a valid glyph: the face's own "missing" picture, usually an empty box. The call then succeeds, and the box is measured and copied like any letter.

Take byte 0xE9, which is its own code point. If the face has no glyph for it, the present lines render glyph 0, round its advance into `g.width` and copy its bitmap. The finished font shows a box wherever a text contains that byte, and the generator exits normally. The first sign of trouble is somebody noticing the box in the editor.

This can happen because the faces come from a font directory handed to `open_fonts`, which complains when a file is absent but, going by its description, does not promise anything about the characters inside. Reduced builds of common fonts tend to drop the characters above ASCII first. Those are also the ones for which a readable replacement is easy to choose.

So I want two behaviours. A byte from 0x80 up whose character is absent gets a plain ASCII stand-in, and a byte that still has no glyph stops the run. The first keeps the skin usable with a reduced face, and the second replaces a check that never fires for the case its text describes.

The stand-ins fit in `kStandIns`, a table of 128 characters indexed by `byte - 0x80`. Accented letters map to their base letter, quotes to the straight quotes, dashes to a hyphen, and the no-break space to a space. The slots of the bytes that the code page leaves unused hold 0, and they are never read, because `find_glyphs` skips every byte for which `code_point` returns 0. A table by byte needs no search and is easy to compare with a code page chart, sixteen entries to a row.

I consider borrowing an absent glyph from another face instead, for example the regular face for the bold font. That would keep the accent, but `render` would need two open faces, and the strokes would have a different weight. A face reduced to ASCII would probably have a companion reduced in the same way, too. A stand-in from the same face keeps weight, size and baseline consistent.

The lookup itself moves to `FT_Get_Char_Index`, which reports absence plainly by returning 0. `glyph_index` asks for the byte's own character first and tries the stand-in only when that fails and the byte is at least 0x80. A missing ASCII letter has no sensible replacement, so for those bytes the 0 goes straight back to `find_glyphs`.

`find_glyphs` resolves the whole set before anything is rendered. That lets it collect every byte without a glyph and throw once. Stopping at the first one would make somebody with a poor font file fix characters one run at a time. `byte_list` joins neighbouring bytes into ranges, because a face with no usable characters would otherwise produce a couple of hundred separate numbers.

With the new lines, byte 0xE9 in a face without that letter reads entry 0x69 of the table, which is 'e', and the cell shows a plain e with the advance of e. Byte 0x85, the ellipsis, becomes a single full stop. If the face lacks the digits 0x30 to 0x39, the run ends with "make_skin: glyph missing in font_03 for 0x30-0x39" when the font being drawn is `font_03`.

For a face that has every character, nothing in the picture should move. `FT_Load_Char` does the same index lookup through the selected charmap before loading, so calling `FT_Load_Glyph` with the resolved index and the same load flags gives the same bitmap and advance. The stand-in table is not consulted at all in that case.

The loop can now treat index 0 as "this byte gets an empty cell". That is safe because `find_glyphs` has already thrown if any byte with a code point ended up with index 0. The count in `unused_cells` therefore still covers exactly the bytes without a code point, and a byte drawn from its stand-in is counted as drawn. Its advance goes into `used` like any other, so a stand-in takes part in the width budget in the ordinary way.

Real load failures are still possible, for example with a damaged outline, and the check on the load call stays for them. Its text would be misleading now, since the glyph does exist at that point, so it becomes "cannot draw byte" with the byte and the font name. Anything that matches the old message for that failure would notice. The exception type remains `std::runtime_error` for both errors.

One odd case also changes: a face with no character map selected. `FT_Load_Char` then uses the character code directly as a glyph index, so it could draw unrelated glyphs. `FT_Get_Char_Index` returns 0 there, so the run stops and lists the bytes. I think this is right, because such a face cannot serve a text font.

Tests should go through `add_fonts`, since the helpers are local to this source. With complete faces, the coverage bytes at each offered zoom should equal those from before. With a face reduced to ASCII, the cell for 0xE9 should have the same width and ink as the cell for 'e', and the cell for 0xA0 should match the space. With a face that also lacks a few ASCII characters, the call should throw, and the text should name the font and list those bytes, with neighbours joined into a range.

@@ -1,6 +1,7 @@
 // The editor's two bitmap fonts: 256 glyph cells side by side in one row, a marker
 // row underneath that tells the cells apart (runs of 0 and 255). Byte values follow
 // the Windows Western code page, so texts typed on either system look the same.
+// A character from 0x80 up that a face lacks is drawn as a similar ASCII one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,7 +21,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Maps a byte to the code point its glyph is drawn from, and returns 0 when the byte gets no
+// Maps a byte to the code point of its character, and returns 0 when the byte gets no
 // glyph: controls 0..31, 127 and the empty slots of 0x80..0x9F. Every other byte outside
 // 0x80..0x9F is its own code point, so 0x41 gives 0x41, while 0x85 reads kHighControls[5]. A 0
 // here makes render give that byte an empty cell cut from the leftover width.
@@ -32,6 +33,84 @@
     return kHighControls[byte - 0x80];
   }
   return static_cast<uint32_t>(byte);
+}
+
+// What bytes 0x80..0xFF are drawn as when a face has no glyph for their own character: the base
+// letter of an accented one, otherwise the ASCII character that looks or reads most like it. 0
+// where the code page leaves a byte unused. Sixteen bytes to a row.
+constexpr char kStandIns[128] = {
+    'E', 0,    ',',  'f', '"',  '.', '+', '+', '^', '%', 'S', '<', 'O', 0,   'Z', 0,    // 0x80
+    0,   '\'', '\'', '"', '"',  '*', '-', '-', '~', 'T', 's', '>', 'o', 0,   'z', 'Y',  // 0x90
+    ' ', '!',  'c',  'L', 'o',  'Y', '|', 'S', '"', 'C', 'a', '<', '-', '-', 'R', '-',  // 0xA0
+    'o', '+',  '2',  '3', '\'', 'u', 'P', '.', ',', '1', 'o', '>', '/', '/', '/', '?',  // 0xB0
+    'A', 'A',  'A',  'A', 'A',  'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 0xC0
+    'D', 'N',  'O',  'O', 'O',  'O', 'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's',  // 0xD0
+    'a', 'a',  'a',  'a', 'a',  'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 0xE0
+    'd', 'n',  'o',  'o', 'o',  'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',  // 0xF0
+};
+
+// A byte as the error texts show it: "0x8A".
+std::string hex_byte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The marked bytes for an error text, neighbours joined into ranges: "0x24, 0x30-0x39".
+std::string byte_list(const std::vector<bool>& marked) {
+  const int count = static_cast<int>(marked.size());
+  std::string text;
+  for (int first = 0; first < count; ++first) {
+    if (!marked[first]) {
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && marked[last + 1]) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += hex_byte(first);
+    if (last > first) {
+      text += "-" + hex_byte(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// The face's glyph for a byte that has a code point: its own character's, or else its stand-in's.
+// Returns 0 when the face has neither; ASCII bytes have no stand-in.
+FT_UInt glyph_index(FT_Face face, int byte) {
+  const FT_UInt own = FT_Get_Char_Index(face, code_point(byte));
+  if (own != 0 || byte < 0x80) {
+    return own;
+  }
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(kStandIns[byte - 0x80]));
+}
+
+// Finds the glyphs of all 256 bytes, 0 for the bytes that get none. FreeType would draw a character
+// the face lacks as the face's "missing" box without an error, so this throws instead and names
+// all the bytes concerned at once.
+std::vector<FT_UInt> find_glyphs(FT_Face face, const char* font_name) {
+  std::vector<FT_UInt> indices(256, 0);
+  std::vector<bool> missing(256, false);
+  bool complete = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (code_point(byte) == 0) {
+      continue;
+    }
+    indices[byte] = glyph_index(face, byte);
+    if (indices[byte] == 0) {
+      missing[byte] = true;
+      complete = false;
+    }
+  }
+  if (!complete) {
+    throw std::runtime_error(std::string("make_skin: glyph missing in ") + font_name + " for " +
+                             byte_list(missing));
+  }
+  return indices;
 }
 
 // At 100 %; a zoom scales the size, the rows and the width alike.
@@ -65,7 +144,8 @@
   return f;
 }
 
-// Works in two passes over the 256 bytes. The first measures and copies each glyph. The second
+// Looks up the glyphs of all bytes, so that a face lacking some fails before anything is drawn, and
+// then works in two passes over the 256 bytes. The first measures and copies each glyph. The second
 // draws the glyphs left to right at a running cell offset, so the cells, whose widths sum to
 // total_width, tile the row exactly.
 Picture render(FT_Library library, const FontSpec& font, const guikit::Zoom& zoom) {
@@ -77,17 +157,19 @@
   // The ascender is in 26.6 fixed point, and +32 then >>6 rounds it to whole pixels: 700 becomes
   // 732 >> 6 = 11. Glyph tops are measured down from this baseline.
   const int baseline = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+  const std::vector<FT_UInt> indices = find_glyphs(face, font.name);
   std::vector<Glyph> glyphs(256);
   int used = 0;
   int unused_cells = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    const uint32_t cp = code_point(byte);
-    if (cp == 0) {
+    // find_glyphs leaves 0 only for the bytes without a code point.
+    const FT_UInt index = indices[byte];
+    if (index == 0) {
       ++unused_cells;
       continue;
     }
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-      throw std::runtime_error(std::string("make_skin: glyph missing in ") + font.name);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+      throw std::runtime_error("make_skin: cannot draw byte " + hex_byte(byte) + " in " + font.name);
     }
     const FT_GlyphSlot slot = face->glyph;
     Glyph& g = glyphs[byte];
@@ -101,7 +183,7 @@
     g.top = slot->bitmap_top;
     g.rows = static_cast<int>(slot->bitmap.rows);
     g.cols = static_cast<int>(slot->bitmap.width);
-    // The slot's bitmap is replaced by the next FT_Load_Char, so it is copied out here. Rows are
+    // The slot's bitmap is replaced by the next FT_Load_Glyph, so it is copied out here. Rows are
     // read at `pitch` but stored tightly at `cols`.
     g.bitmap.resize(static_cast<size_t>(g.rows) * g.cols);
     for (int y = 0; y < g.rows; ++y) {
